The kitchen order test for two devices inspects B after the voiding only once a further sync has run, so a voiding that arrives one sync late, or a sync error that is gone by then, passes unnoticed. Make the test verify B's kitchen and sync error after the sends and voidings have each been synced.

After the order is voided on A and uploaded, the present test calls b.syncOperationsNow() twice in a row and only then looks at B. The second call is there to prove that a sync with nothing new leaves the voided line alone, but it also covers for the first one. If the sync right after the upload missed the voiding and the next one brought it, the final checks would still find one order with its line voided. The same goes for opsError(): it is read once at the end, and a later successful sync probably clears what an earlier one left there.

The checks therefore have to run between the two syncs as well as after the second. Dropping the second sync would also expose a late voiding, but it would lose the check that an idle sync does no harm. I put the four checks in a local lambda, expectVoidedOnB, so that both moments are held to exactly the same standard. It takes a short text for SCOPED_TRACE, because a failure reported from a shared line would otherwise not say which sync it belongs to. ASSERT_EQ is allowed there since the lambda returns void, and it still guards the constFirst() calls that follow it in the lambda.

The step where the order is first sent has a smaller form of the same gap. It checks that B has one order whose first line is not voided, but it reads no sync error and does not compare the order with A's. I add both there, before the voiding changes anything. The comparison should hold, because the test already expects the two kitchens to be equal after the voiding.

Take a first sync that leaves the line unvoided and a second that corrects it. Under the present lines the test sees size 1 and voided() true, and passes. Under the new lines the first call of expectVoidedOnB sees voided() false and fails, with the trace naming that sync. When the first sync brings the voiding and the second changes nothing, both calls see size 1 and voided() true, and the test passes as before.

@@ -136,20 +136,29 @@
     const auto kitchenOnB = [this] { return b.kitchen().kitchenOrdersOf(QStringLiteral("t-1")); };
     ASSERT_EQ(kitchenOnB().size(), 1);
     EXPECT_FALSE(kitchenOnB().constFirst().items().constFirst().voided());
+    // Read before the next sync, which may clear an error that this one left.
+    EXPECT_EQ(deviceB.backend().operationsSync().opsError(), std::nullopt);
+    EXPECT_EQ(kitchenOnB(), a.kitchen().kitchenOrdersOf(QStringLiteral("t-1")));
 
     awaitTask(a.tickets().voidItem(saved, QStringLiteral("t-1-l1"), rosa, rosa, QStringLiteral("Error")));
     awaitTask(deviceA.backend().uploads().uploadPending());
     awaitTask(b.syncOperationsNow());
+    // Run after each of the two syncs, so that the second cannot hide a voiding the first missed.
+    const auto expectVoidedOnB = [this, &kitchenOnB](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(deviceB.backend().operationsSync().opsError(), std::nullopt);
+        ASSERT_EQ(kitchenOnB().size(), 1);
+        EXPECT_TRUE(kitchenOnB().constFirst().items().constFirst().voided());
+        // The whole orders are compared and not just the voided mark, so any other difference between
+        // the two kitchens would show as well.
+        EXPECT_EQ(kitchenOnB(), a.kitchen().kitchenOrdersOf(QStringLiteral("t-1")));
+    };
+    expectVoidedOnB("after the sync that brings the voiding");
+
     // The second sync has nothing new from A. It must leave the voided line as it is, neither
     // losing the order nor bringing back its earlier state.
     awaitTask(b.syncOperationsNow());
-
-    EXPECT_EQ(deviceB.backend().operationsSync().opsError(), std::nullopt);
-    ASSERT_EQ(kitchenOnB().size(), 1);
-    EXPECT_TRUE(kitchenOnB().constFirst().items().constFirst().voided());
-    // The whole orders are compared and not just the voided mark, so any other difference between
-    // the two kitchens would show as well.
-    EXPECT_EQ(kitchenOnB(), a.kitchen().kitchenOrdersOf(QStringLiteral("t-1")));
+    expectVoidedOnB("after a sync with nothing new");
 }
 
 } // namespace
